The export corpus test judges the framed output partly by the output itself. At depths 1, 4 and 8, the colour it expects outside the circle comes from the palette of the file under test. No check covers palette entries that no pixel uses. An export that damages the palette can therefore pass. At those depths the output should be required to carry the input's palette, entry for entry, and the black outside the circle should be judged by the input's palette. A wrong entry should be reported with its index and both colours.

The test loads the input into `original` and the export's output into `framed`, then works out what each pixel should be. For pixels inside the circle the expected colour comes from `saved`, which is independent of the export. Outside the circle at depths 1, 4 and 8 it is `nearestBlack`, and that value is computed as `framed.PaletteColor(framed.NearestPaletteIndex(...))`. The expectation is thus taken from the very file being checked. If the export writes a wrong palette, the expected colour changes along with the actual one and the comparison still holds.

Take a 1-bit input whose palette is black at entry 0 and white at entry 1, with only white pixels inside the circle. Suppose the export writes entry 0 as 10,10,10,0. The pixels outside load as 10,10,10,0, and `nearestBlack`, read from the same palette, is also 10,10,10,0. The pixels inside are white on both sides, so the present test passes although the outside is no longer the input's black. When `nearestBlack` comes from `original`, it is 0,0,0,0. Entry 0 is then reported once, and the pixels outside are reported after it until `mismatches` reaches 5.

Changing the source of `nearestBlack` is not enough on its own, because a palette entry that no pixel refers to never shows up in a pixel comparison. Suppose a 4-bit file has 200,0,0,0 at entry 9, no pixel uses it, and the export writes it as 0,0,200,0. Every pixel check passes today. With a direct comparison of the palettes, the test fails with "palette entry 9: got 0,0,200,0 want 200,0,0,0". This is a fair demand: the library documents that its writer stores the full palette, and that the reader takes the entries between the palette's start and the pixel rows.

I compare with `original` rather than `saved`. The reason for going through `saved` is the 16-bit case, where saving may keep other bits than the file's masks did, and that depth has no palette. At the paletted depths the loaded palette is the more direct statement of what the input holds. It also exposes a fault in writing the palette that would affect the export and `SaveFile` alike, which a comparison between two saved files would hide.

The palette loop must not run at 16, 24 and 32 bits, because an image holds a palette only at depths 1, 4 and 8. I therefore take the number of entries from `original.ColorCount()` only when `paletted` is true, and use 0 otherwise. At the deeper depths `nearestBlack` stays unused, since `want` there is black with the alpha of the saved pixel. The depth and both dimensions are already asserted equal before this point, so deriving `paletted` and the circle test from `original` gives the same answers as before. I switch them anyway, so that everything expected is derived from the input.

The palette check shares the `mismatches` counter with the pixel loops. A badly damaged palette could otherwise print up to 256 entries at 8 bits and then five pixels that merely follow from it. With the shared limit, five wrong entries end the comparison. With fewer wrong entries, the remaining reports go to pixels, which shows whether the damage reaches the picture. The test fails in either case, so no fault is lost.

Both reports need the four channels of two colours, and the pixel report already spells out eight `int(...)` conversions. I move that formatting into a small helper, which keeps the order red, green, blue, alpha, so the text of the pixel failure stays as it is. The comment above the test also has to change, because it should say whose palette decides what is nearest to black and that unused entries count too. The direct comparison with `original.PixelAt` inside the circle remains in place.

@@ -8,14 +8,22 @@
 namespace {
 constexpr int32_t Framed = BMPFFrameFramed;
 
+// A colour as the failures below print it: red, green, blue, alpha.
+std::string Channels(ColorQuad colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue) + "," + std::to_string(colour.alpha);
+}
+
 // Every file the manifests say this library loads.
 class ExportCorpus : public ::testing::TestWithParam<ManifestRow> {};
 
 // The output must hold, at the input's depth, the input's pixels inside the
-// circle and black (at depths 1, 4 and 8: the palette entry nearest to black)
-// outside. "The input's pixels" are those the input has once saved at its
-// depth, which differ from the loaded ones only at 16 bits, where the file's
-// masks may keep other bits than the 5-6-5 layout written.
+// circle and black (at depths 1, 4 and 8: the entry of the input's palette
+// nearest to black) outside. At those depths it must also hold the input's
+// palette, entry for entry, whether a pixel uses the entry or not. "The
+// input's pixels" are those the input has once saved at its depth, which
+// differ from the loaded ones only at 16 bits, where the file's masks may keep
+// other bits than the 5-6-5 layout written.
 TEST_P(ExportCorpus, KeepsTheCircleAndBlackensTheRest) {
     ASSERT_TRUE(CorpusRowIsUsable(GetParam()));
     const std::string input = CorpusPath(GetParam(), GetParam().file);
@@ -35,23 +43,33 @@
     ASSERT_EQ(framed.bitDepth, original.bitDepth);
     ASSERT_EQ(framed.Width(), original.Width());
     ASSERT_EQ(framed.Height(), original.Height());
-    const bool paletted = framed.bitDepth <= 8;
-    const ColorQuad nearestBlack = framed.PaletteColor(framed.NearestPaletteIndex(ColorQuad{0, 0, 0, 0}));
+    // What is expected comes from the input alone: judged by its own palette,
+    // an output with a damaged one would agree with itself.
+    const bool paletted = original.bitDepth <= 8;
+    const ColorQuad nearestBlack = original.PaletteColor(original.NearestPaletteIndex(ColorQuad{0, 0, 0, 0}));
     int32_t mismatches = 0;
+    const int32_t paletteEntries = paletted ? original.ColorCount() : 0;
+    for (int32_t i = 0; i < paletteEntries && mismatches < 5; ++i) {
+        const ColorQuad got = framed.PaletteColor(i);
+        const ColorQuad want = original.PaletteColor(i);
+        if (got != want) {
+            ++mismatches;
+            ADD_FAILURE() << "palette entry " << i << ": got " << Channels(got) << " want " << Channels(want);
+        }
+    }
     for (int32_t y = 0; y < framed.Height() && mismatches < 5; ++y)
         for (int32_t x = 0; x < framed.Width() && mismatches < 5; ++x) {
             const ColorQuad got = framed.PixelAt(x, y);
             ColorQuad want = saved.PixelAt(x, y);
-            if (!InsideCircle(framed, x, y)) {
+            if (!InsideCircle(original, x, y)) {
                 want = paletted ? nearestBlack : ColorQuad{0, 0, 0, want.alpha};
             } else if (framed.bitDepth != 16) {
                 EXPECT_EQ(got, original.PixelAt(x, y)) << "at (" << x << ", " << y << ")";
             }
             if (got != want) {
                 ++mismatches;
-                ADD_FAILURE() << "at (" << x << ", " << y << "): got " << int(got.red) << "," << int(got.green)
-                              << "," << int(got.blue) << "," << int(got.alpha) << " want " << int(want.red) << ","
-                              << int(want.green) << "," << int(want.blue) << "," << int(want.alpha);
+                ADD_FAILURE() << "at (" << x << ", " << y << "): got " << Channels(got) << " want "
+                              << Channels(want);
             }
         }
 }
